The helpers behind `FindJoinHarm` are harder to follow than their job requires. `BlockTagAt` splits its answer between a return value and a `closing` pointer that the caller has to declare first. `Joins` trims trailing blanks by hand, although the engine already has a routine for that rule. The loop over the lines follows block tags in two separate branches.

Simplify these places so that a tag lookup gives one complete answer and the trimming rule is not written out a second time. This is cleanup only: `FindJoinHarm` must report the same line and block as today for any page.

The code decides whether a line would be harmfully joined to the next one inside a `pre`, `textarea`, `script` or `style` block. The logic looks sound to me, so the results have to stay as they are. What bothers me is how the pieces talk to each other, and that one of them restates a rule the engine already owns.

`BlockTagAt` answers two questions about a "<": which block is named, and whether the tag is a closing one. The first answer is the return value and the second goes through `bool* closing`. That pointer is written even when no block matches, so `FollowBlocks` has to declare a `closing` variable whose value only matters if the returned optional is filled. I want one optional that holds both facts, so that an absent tag has no leftover closing flag. A small struct, `BlockTag`, with `block` and `closing` does that, and `FollowBlocks` then reads `tag->block` and `tag->closing` after its single emptiness check.

Inside `BlockTagAt`, the index arithmetic can go too. The function carries `at`, subtracts it from `line.size()` to guard the length, then computes `end` and compares that with the size again. If I hold the remaining text as a view called `rest`, and drop the slash from its front for a closing tag, the length guard becomes unnecessary. `substr(0, block.size())` yields a shorter view when too little text is left, and `EqualsIgnoreAsciiCase` is declared as whole-string equality, so a shorter view cannot equal the block name. Once it does match, `rest` has at least `block.size()` characters, which makes `rest.substr(block.size())` safe.

Two inputs show this. For `</PRE>` with `lt` at 0, the present code sets `closing`, moves `at` to 2, matches "PRE" and finds ">" at index 5, so it returns "pre" with `closing` true. The new code reduces `rest` to "PRE>", matches the same three letters, sees ">" at the front of what follows, and returns a `BlockTag` with "pre" and true. For `<pr` at the end of a line, the present guard sees 2 characters where "pre" needs 3 and continues. The new code compares "pr" with "pre", gets false and continues as well. `<prefix>` still fails in both, because "f" does not end a tag name.

I considered cutting the whole name out first, by scanning to the next ">", "/" or blank, and comparing it once per block. That reads well, but a long line with many "<" and no such delimiter would be scanned to its end from every "<". Comparing a short prefix keeps the work per "<" bounded, as it is now, so I stay with the prefix.

`Joins` walks back over trailing blanks with its own loop. `TrimView` with `compactFlag` false trims the trailing end only, and its contract leaves a line made only of blanks untouched, which is exactly the exception that the comment above `Joins` describes. `Joins` takes its view by value, so narrowing it does not affect the caller. "<p>  " becomes "<p>" and does not join. Three blanks stay three blanks, the last character is not ">", and the line joins, as the `end == 0` test gives today. An empty line stays empty and returns false. Calling the shared routine also means that a later change to what counts as a trailing blank reaches this check without a second correction.

In `FindJoinHarm`, a comment left open on the line has its own branch, which follows the text before the comment, sets `in_comment` and continues. The normal path then calls `FollowBlocks` again on the whole line. Both differ only in how much text is followed and whether harm may be reported. I can assign `in_comment` directly from the condition, choose the text from it, and require `!in_comment` before returning a `JoinHarm`. The assignment cannot lose state, because a line that is already inside a comment is handled before this point.

Take the line `<pre>a <!- note`. The comment starts at index 7 and no "->" follows, so today the text `<pre>a ` opens "pre", `in_comment` becomes true and nothing is reported for that line. The new form follows the same seven characters and skips the report for the same reason. The search for "->" must still start at `comment + 2`, so that `<!->` counts as closed on its own line. With `<pre>one` and `i` equal to 0, both forms return line 1 and "pre".

I leave `open` as a reference parameter of `FollowBlocks`, since it is real state carried from line to line rather than a second result. The existing tests go through `FindJoinHarm` on split text, so none of this changes what they call. The cases worth pinning there are an upper-case closing tag, a tag name cut off at the line end, `<prefix>`, a line of blanks inside `<pre>`, trailing blanks after ">", and a comment that opens after `<pre>` on the same line.

@@ -10,19 +10,23 @@
 
 constexpr std::array<std::string_view, 4> kBlocks = {"pre", "textarea", "script", "style"};
 
-// The block whose tag `<name` or `</name` starts at `lt` (the "<"), if any.
-std::optional<std::string_view> BlockTagAt(std::string_view line, std::size_t lt, bool* closing) {
-  std::size_t at = lt + 1;
-  *closing = at < line.size() && line[at] == '/';
-  if (*closing) ++at;
+// A tag of one of the blocks: `<name`, or `</name` when closing.
+struct BlockTag {
+  std::string_view block;
+  bool closing = false;
+};
+
+// The block tag that starts at `lt` (the "<"), if any.
+std::optional<BlockTag> BlockTagAt(std::string_view line, std::size_t lt) {
+  std::string_view rest = line.substr(lt + 1);
+  const bool closing = !rest.empty() && rest.front() == '/';
+  if (closing) rest.remove_prefix(1);
   for (const std::string_view block : kBlocks) {
-    if (line.size() - at < block.size() ||
-        !EqualsIgnoreAsciiCase(line.substr(at, block.size()), block, Encoding::kUtf8)) {
-      continue;
-    }
-    const std::size_t end = at + block.size();
-    if (end == line.size() || line[end] == '>' || line[end] == '/' || IsLayoutBlank(line[end])) {
-      return block;
+    if (!EqualsIgnoreAsciiCase(rest.substr(0, block.size()), block, Encoding::kUtf8)) continue;
+    const std::string_view after = rest.substr(block.size());
+    if (after.empty() || after.front() == '>' || after.front() == '/' ||
+        IsLayoutBlank(after.front())) {
+      return BlockTag{block, closing};
     }
   }
   return std::nullopt;
@@ -32,12 +36,11 @@
 // closing tag counts: a script may well write "<pre>" as text.
 void FollowBlocks(std::string_view text, std::optional<std::string_view>& open) {
   for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-    bool closing = false;
-    const std::optional<std::string_view> block = BlockTagAt(text, lt, &closing);
-    if (!block) continue;
-    if (!open && !closing) {
-      open = block;
-    } else if (open && closing && *open == *block) {
+    const std::optional<BlockTag> tag = BlockTagAt(text, lt);
+    if (!tag) continue;
+    if (!open && !tag->closing) {
+      open = tag->block;
+    } else if (open && tag->closing && *open == tag->block) {
       open.reset();
     }
   }
@@ -47,10 +50,8 @@
 // trailing blanks trimmed, does not end with ">" (a line of blanks alone
 // is left as it is, so it joins too).
 bool Joins(std::string_view line) {
-  if (line.empty()) return false;
-  std::size_t end = line.size();
-  while (end > 0 && IsLayoutBlank(line[end - 1])) --end;
-  return end == 0 || line[end - 1] != '>';
+  TrimView(line, /*compactFlag=*/false);
+  return !line.empty() && line.back() != '>';
 }
 
 }  // namespace
@@ -67,14 +68,10 @@
       continue;
     }
     const std::size_t comment = line.find("<!-");
-    if (comment != std::string_view::npos &&
-        line.find("->", comment + 2) == std::string_view::npos) {
-      FollowBlocks(line.substr(0, comment), open);
-      in_comment = true;
-      continue;
-    }
-    FollowBlocks(line, open);
-    if (open && Joins(line)) return JoinHarm{i + 1, *open};
+    in_comment = comment != std::string_view::npos &&
+                 line.find("->", comment + 2) == std::string_view::npos;
+    FollowBlocks(in_comment ? line.substr(0, comment) : line, open);
+    if (!in_comment && open && Joins(line)) return JoinHarm{i + 1, *open};
   }
   return std::nullopt;
 }
